The session resource tests only follow transfers that run undisturbed to their end. Nothing checks a session released while its server still owes an answer, or running tasks stopped by invalidateAndCancel(), although the session promises to finish the first, cancel the second and close its connections either way. The body limit is also loosely checked for bodies of undeclared length: one that never stops must fail, but nothing shows that exactly the maximum is delivered and one byte more is refused. Please cover these cases, keeping the existing checks, so that a leak or an off-by-one shows up here.

The limiting piece in this suite is fetch(). It creates a task, resumes it, waits for the completion handler and only then returns. A test built on it cannot do anything between the moment a request is sent and the moment its outcome is known, so a session can never be released or invalidated while a task is running.

The descriptor test shows the consequence. Its loop calls fetch(newSession(), ...), and the temporary session lives until the full expression ends, which is after the handler has run. The session is therefore always idle when its last reference goes. The header of URLSession promises more: releasing the last reference lets running tasks finish and then closes the connections, while invalidateAndCancel() cancels the running tasks. Those are the paths where an object is most likely to be kept alive too long or dropped too early.

I want to split fetch() instead of writing a second version of the same callback code. A start() function resumes the task and returns a Transfer, which carries the task, the shared Outcome and the shared Signal. Its finish() waits and returns the outcome. fetch() then becomes start() followed by finish(), so its callers keep their signature and their result. The Transfer also keeps the URL, because the present failure message prints it and I do not want to lose that.

The outcome and the signal stay in shared pointers captured by the handler. That matters more now than before: if a wait fails and a test leaves early, a late handler must still write to live memory. Moving them into plain members of Transfer would be shorter, but it would also break as soon as a Transfer is moved into a vector.

The server needs a matching ability. keepAlive() answers as soon as it has read a request, so with it a task could finish before the test gets to release anything, and the test would pass without exercising the case. A sleep in the server would only make that race less likely. I prefer a Gate with two signals: arrived is notified when a request for /held has been read, and open lets the answers go. The test then knows that the request has reached the server and that the answer has not been sent.

Only /held is held back. The descriptor tests first run an ordinary request so that the library's own threads and tables exist before the baseline count is taken, and that request has to be answered at once. With a path check, one server serves both needs. The answer itself moves into a small answer() function, so that keepAlive() and the gate send the same bytes.

For the released case, four sessions each start one request for /held, and each session is a temporary that is gone when the statement calling start() ends. Once four arrivals are counted, every task must still be in State::running, since nobody has answered. After the gate opens, every outcome must have status 200 and no error, and the descriptor count must come back to the baseline. A session that cancelled its tasks on release would fail the state or the status check, and one that stayed alive after its task would fail the count.

For the cancelled case, one session starts four requests, and the test waits for just one arrival before it calls invalidateAndCancel(). I do not wait for all four, because how quickly a single session spreads concurrent requests over connections is its own business and not what this test is about. Every handler must report URLErrorCancelled and no data, whether or not its request had reached the server.

There is one trap in counting descriptors here. The server runs in the same process, so its ends of the connections are counted as well, and a script waiting at the gate keeps its end open. The test therefore opens the gate after the outcomes are in and before it waits for the count to settle. Writing to a client that has gone is already normal for these servers, since the endless body relies on write() returning false at that point. The Gate is declared before the server in both tests, so it outlives the threads that use it.

The body limit is the other soft spot. kMaximum is 1 << 20, which is 1,048,576 bytes. Today a declared length of 1,048,577 must fail and a declared length of 1,048,576 must be delivered, so the declared side is exact. For a body without a declared length there is only the endless one, and it would still fail as expected if the session stopped at twice the maximum.

Two finite chunked answers close that gap. The existing chunk carries 0x10000, or 65,536, bytes, so sixteen of them make exactly 1,048,576. For /exact-chunked the server sends those sixteen and the terminating chunk, and the test expects no error and kMaximum bytes. For /one-over it adds a chunk with a single byte, which gives 1,048,577, and the test expects URLErrorDataLengthExceedsMaximum and no data. With the present server script both paths would fall into the last branch and receive chunks without end, so neither boundary can be asked for.

These finite answers carry Connection: close. The script returns after writing them, which closes the socket, and the next request in the test uses the same session. Without the header the session could try to reuse a connection that is just going away, and the test would then depend on how that race is handled. Running /exact last on the same session also keeps the present check that a session still works after bodies have been refused.

Outcome gets two small accessors, status() and errorCode(), which give 0 when there is no response or no error. The new tests compare these values several times, and the present tests already spell the same fallback out by hand in two places, so I use status() there too. For a 200 answer both forms give 200, and for a missing response neither passes, so those checks are as strict as before.

I also include chrono, optional and string directly, because the file uses all three and the new helpers lean on the last two further. Every new wait goes through Signal, settledDescriptors() or descriptorsSettleTo(), all of which are bounded, so a session that hangs produces a failed expectation and not a stuck run. No new test asserts how long anything takes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,35 +43,79 @@
   return count;
 }
 
+// Answers one request with {}; false once the client is gone.
+bool answer(RawConnection& connection) {
+  return connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 2\r\n\r\n{}");
+}
+
 // Answers every request on a connection with {} until the client goes.
 void keepAlive(RawConnection& connection) {
   while (connection.readRequest()) {
-    if (!connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 2\r\n\r\n{}"))
-      return;
-  }
-}
+    if (!answer(connection)) return;
+  }
+}
+
+// Serves as keepAlive() does, but holds requests for /held until it is opened.
+struct Gate {
+  Signal arrived;  // notified once per request for /held
+  Signal open;     // notified once: the requests held are then answered
+
+  void serve(RawConnection& connection) {
+    while (const auto request = connection.readRequest()) {
+      if (request->starts_with("GET /held ")) {
+        arrived.notify();
+        open.wait();
+      }
+      if (!answer(connection)) return;
+    }
+  }
+};
 
 struct Outcome {
   std::optional<Data> data;
   HTTPURLResponsePtr response;
   ErrorPtr error;
+
+  // 0 when there is none.
+  std::int64_t status() const { return response ? response->statusCode() : 0; }
+  std::int64_t errorCode() const { return error ? error->code() : 0; }
 };
+
+// A request under way.
+struct Transfer {
+  std::string url;
+  URLSessionTaskPtr task;
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  std::shared_ptr<Signal> done = std::make_shared<Signal>();
+
+  // Waits for the completion handler; what it was given.
+  Outcome finish() const {
+    EXPECT_TRUE(done->wait()) << url;
+    return *outcome;
+  }
+};
+
+// Starts one request and returns without waiting for its end.
+Transfer start(const URLSessionPtr& session, const std::string& url) {
+  Transfer transfer;
+  transfer.url = url;
+  transfer.task = session->dataTaskWithURL(
+      URL::URLWithString(url),
+      [outcome = transfer.outcome, done = transfer.done](auto data, auto response, auto error) {
+        *outcome = {std::move(data), std::move(response), std::move(error)};
+        done->notify();
+      });
+  transfer.task->resume();
+  return transfer;
+}
 
 // Runs one request to its end.
 Outcome fetch(const URLSessionPtr& session, const std::string& url,
               URLSessionTaskPtr* kept = nullptr) {
-  auto outcome = std::make_shared<Outcome>();
-  auto done = std::make_shared<Signal>();
-  auto task = session->dataTaskWithURL(
-      URL::URLWithString(url), [outcome, done](auto data, auto response, auto error) {
-        *outcome = {std::move(data), std::move(response), std::move(error)};
-        done->notify();
-      });
-  task->resume();
-  EXPECT_TRUE(done->wait()) << url;
-  if (kept) *kept = task;
-  return *outcome;
+  const Transfer transfer = start(session, url);
+  if (kept) *kept = transfer.task;
+  return transfer.finish();
 }
 
 URLSessionPtr newSession(URLSessionConfiguration configuration = {}) {
@@ -84,13 +131,55 @@
   std::vector<URLSessionTaskPtr> kept(100);
   for (auto& task : kept) {
     const Outcome outcome = fetch(newSession(), server.url(), &task);
-    EXPECT_EQ(outcome.response ? outcome.response->statusCode() : 0, 200);
+    EXPECT_EQ(outcome.status(), 200);
   }
   EXPECT_LE(descriptorsSettleTo(before), before);
   // An invalidated session lets go once its last task is done.
   auto session = newSession();
   fetch(session, server.url());
   session->finishTasksAndInvalidate();
+  EXPECT_LE(descriptorsSettleTo(before), before);
+}
+
+// A session released while its task runs lets the task finish, then lets go.
+TEST(URLSessionResources, ReleasedSessionsFinishRunningTasks) {
+  Gate gate;
+  RawServer server([&](RawConnection& connection) { gate.serve(connection); });
+  fetch(newSession(), server.url());  // as above
+  const std::size_t before = settledDescriptors();
+  constexpr int kHeld = 4;
+  std::vector<Transfer> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(start(newSession(), server.url("/held")));
+  EXPECT_TRUE(gate.arrived.wait(kHeld));
+  for (const Transfer& transfer : held)
+    EXPECT_EQ(transfer.task->state(), URLSessionTask::State::running);
+  gate.open.notify();
+  for (const Transfer& transfer : held) {
+    const Outcome outcome = transfer.finish();
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(outcome.errorCode(), 0);
+  }
+  EXPECT_LE(descriptorsSettleTo(before), before);
+}
+
+// invalidateAndCancel() ends the running tasks, which the server has not
+// answered, and the session lets go.
+TEST(URLSessionResources, CancelledSessionsLeaveNoDescriptorsBehind) {
+  Gate gate;
+  RawServer server([&](RawConnection& connection) { gate.serve(connection); });
+  fetch(newSession(), server.url());  // as above
+  const std::size_t before = settledDescriptors();
+  auto session = newSession();
+  std::vector<Transfer> held;
+  for (int i = 0; i < 4; ++i) held.push_back(start(session, server.url("/held")));
+  EXPECT_TRUE(gate.arrived.wait());
+  session->invalidateAndCancel();
+  for (const Transfer& transfer : held) {
+    const Outcome outcome = transfer.finish();
+    EXPECT_EQ(outcome.errorCode(), URLErrorCancelled);
+    EXPECT_FALSE(outcome.data);
+  }
+  gate.open.notify();  // the server's ends, counted too, can close now
   EXPECT_LE(descriptorsSettleTo(before), before);
 }
 
@@ -106,8 +195,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        const Outcome outcome = fetch(session, server.url());
-        if (outcome.response && outcome.response->statusCode() == 200) ++ok;
+        if (fetch(session, server.url()).status() == 200) ++ok;
         // A pause with fewer transfers running than connections open.
         if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -119,8 +207,8 @@
 }
 
 // A body over the session's maximum ends the task with "data length exceeds
-// maximum", whether its length is declared or it keeps coming; one of exactly
-// the maximum is delivered whole.
+// maximum", whether its length is declared, it keeps coming or it ends one
+// byte later; one of exactly the maximum, declared or not, is delivered whole.
 TEST(URLSessionResources, BodiesOverTheMaximumFail) {
   constexpr std::size_t kMaximum = 1 << 20;
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -134,6 +222,13 @@
     } else if (request->starts_with("GET /exact ")) {
       connection.write(head + "Content-Length: " + std::to_string(kMaximum) + "\r\n\r\n" +
                        std::string(kMaximum, 'x'));
+    } else if (request->starts_with("GET /exact-chunked ") ||
+               request->starts_with("GET /one-over ")) {
+      std::string body;
+      for (std::size_t size = 0; size < kMaximum; size += 0x10000) body += chunk;
+      if (request->starts_with("GET /one-over ")) body += "1\r\nx\r\n";
+      connection.write(head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
+                       "0\r\n\r\n");
     } else {  // chunks without end, until the client goes
       if (!connection.write(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
       while (connection.write(chunk)) {
@@ -143,16 +238,19 @@
   URLSessionConfiguration configuration;
   configuration.maximumResponseBodyBytes = kMaximum;
   auto session = newSession(configuration);
-  for (const char* path : {"/declared", "/endless"}) {
+  for (const char* path : {"/declared", "/endless", "/one-over"}) {
     SCOPED_TRACE(path);
     const Outcome outcome = fetch(session, server.url(path));
     ASSERT_NE(outcome.error, nullptr);
     EXPECT_EQ(outcome.error->code(), URLErrorDataLengthExceedsMaximum);
     EXPECT_FALSE(outcome.data);
   }
-  const Outcome exact = fetch(session, server.url("/exact"));
-  EXPECT_EQ(exact.error, nullptr);
-  EXPECT_EQ(exact.data ? exact.data->size() : 0, kMaximum);
+  for (const char* path : {"/exact-chunked", "/exact"}) {
+    SCOPED_TRACE(path);
+    const Outcome exact = fetch(session, server.url(path));
+    EXPECT_EQ(exact.error, nullptr);
+    EXPECT_EQ(exact.data ? exact.data->size() : 0, kMaximum);
+  }
 }
 
 }  // namespace
